The chart tests treat the service numbers far more lightly than the ordinary zones. The comparison with the metering runs through City, Regio and German Call and stops there, so a wrong unit or price in the chart of a service number could go unnoticed.

The numbers 01803 to 01908 should be checked against the metering in the seconds view and in both price views. The expected labels and bar heights should cover more of these numbers. It should also be pinned that the bar of a service number, 01802 included, depends neither on the kind of day nor on the two City options.

The check that ties the chart to the metering walks over three sample days, the zones tzCity, tzRegion50 and tzRegion200, and the combinations of the two City options. For each hour it compares the label of the matching bar with the unit length that decideTariff returns. The service numbers are not in that zone list, so this comparison says nothing about them.

The table of cases does have rows for service numbers, but they are scattered. Around the row for 01803 in DM per minute I find 01805 in seconds, 01908 in seconds and per hour, and 01901 per hour. A wrong entry for 01904 would pass all of these rows. If the chart showed 8 seconds for it instead of 9, neither they nor the metering loop would object.

The need is real because the service numbers have their own table of unit lengths, ServiceUnitSeconds, with 100, 30, 15, 6, 9, 3 and 2 seconds for 01802 to 01908. That table is indexed by the zone minus 3, and an index that is off by one is the kind of slip that a few isolated cases can miss. The chart is supposed to take its numbers from the tables that meter the calls, so a direct comparison is the natural check.

I could simply add the service zones to the existing loop. That does not fit well, because the loop searches for the bar that covers an hour, while a service number has a single bar. It also compares seconds alone, and for the service numbers I want the price views as well. A separate test is easier to read, and it can share the sample days and the call to decideTariff.

That sharing is why I move the three days out of the test and give them the name kSampleDays. The dates and kinds stay as they are: 16 March 1999 as a working day, 20 March 1999 as a Saturday and 25 December 1998 as a holiday. The construction of TariffInputs moves into meteredSeconds, with the same half past the hour, the same allowance of 400 and the same 0 units used. The conversion of a label with a decimal comma moves into labelNumber. The existing comparison therefore checks the same values as before, only through these helpers.

For the seconds view of a service number I can use EXPECT_DOUBLE_EQ, as the existing loop does. The unit length is a fraction of a day, and multiplying it by 86400 leaves at most a tiny floating-point error, which that macro tolerates. For 01904 the metering should give 9, and the label must read as 9.

The price views need a tolerance, because their labels have two decimals. UnitPrice is 0.121 DM, so 01805 with its 15 seconds costs 0.484 DM per minute, which is written as 0,48 and is off by 0.004. For 01904 the price is about 0.8067, written as 0,81. Rounding to two decimals can take half a pfennig at most, so 0.005 is the right limit: it accepts correct rounding but rejects a neighbouring tariff.

I use the plain unit price for the hour as well. The header says that the reduced price after ten minutes belongs to Regio and German Call, and the present rows agree with that: 01901 at 6 seconds gives 600 units per hour, hence 72,60, and 01908 at 2 seconds gives 217,80. I do not extend this arithmetic to Regio and German Call, because their hourly price depends on that reduction and would need a different expectation.

The number 01802 needs an exception. The metering has a unit of 100 seconds for it, but the chart describes its time as unlimited, so its labels contain words and cannot be compared as numbers. I skip it in the metering comparison and say so in a comment. It still takes part in the check of days and options and in the check of the bar's width.

The new table rows pin geometry, which the metering comparison does not touch. In the seconds view 240 seconds fill the box of 194 rows, and the height is rounded down. For 01803 that gives 194 * 30 / 240 = 24 rows and a top of 170. For 01907 it gives 2 rows and a top of 192, so that bar is small and its label is lifted above it. 01901 and 01904 have 4 and 7 rows and are small too.

In the hourly view the row for 01908 shows that 217,80 fills the box, and the row for 01901 with its top at 130 fits a linear scale. From this I get 25 rows for 29,04, 43 rows for 48,40 and 129 rows for 145,20, hence the tops 169, 151 and 65. The 14,52 of 01803 gives 12 rows with a top at 182, which is just high enough for the label to stay inside the bar. I leave out new tops for the minute view, because the existing rows fix its scale less tightly than the hourly one; the labels there are covered by the comparison with the metering.

The check for days and options takes the chart of a working day without options as its reference. It then compares the bar for each kind of day and each combination of CityWeekend and CityPlus, in all three representations. It looks at the rectangle, the fill, the label and its position, and both label colours. ISDN stays out of this test, since the claim I want to pin concerns the day and the City options.

The grid test describes the single bar for 01805 alone, as a rectangle from 0 to 480. I add the same statement about left edge and width for all seven service numbers, including a check that there is exactly one bar, which also protects the access to the first element. The new tests make the same size check before they read bars[0].

The comment at the top speaks of one last test that compares the seconds view with decideTariff. With a second comparison at the end that sentence would be false, so I reword it to name what each of the two covers. All of this rests on the tables and on the values that the present tests already establish, so the chart itself should not need any change.

@@ -2,9 +2,10 @@
  * Checks the numbers that layoutChart returns, without any window: labels, rectangles and colours
  * of the bars, and the marker. A table of cases built with chartOf covers zones, days,
  * representations and options, and single tests pin the grid, the marker and the fallback for
- * unknown zones. The last test compares the seconds view with decideTariff, so that chart and
- * metering cannot drift apart unnoticed. Coordinates belong to a box of 480 by 194 unless a test
- * widens it, and y grows downwards, so a smaller top means a taller bar.
+ * unknown zones. Two tests compare the chart with decideTariff, so that chart and metering cannot
+ * drift apart unnoticed: one the seconds view of City, Regio and German Call, the other all three
+ * views of the service numbers from 01803 on. Coordinates belong to a box of 480 by 194 unless a
+ * test widens it, and y grows downwards, so a smaller top means a taller bar.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     in.cityPlus = cityPlus;
     in.hour = 10;
     return in;
+}
+
+// The service numbers 01802 to 01908.
+const int kServiceZones[] = {tzWU82, tzWU83, tzWU85, tzWU91, tzWU94, tzWU97, tzWU98};
+
+struct SampleDay
+{
+    // The metering works out the kind of day from this date, while the chart is told it through
+    // kind. The two must describe the same day.
+    QDate date;
+    int kind;
+};
+
+const SampleDay kSampleDays[] = {
+    {QDate(1999, 3, 16), Werktag},    // Tuesday
+    {QDate(1999, 3, 20), Wochenende}, // Saturday
+    {QDate(1998, 12, 25), Feiertag},  // Friday, a holiday
+};
+
+// Length of the unit that the metering takes in the given hour. Half past the hour keeps the
+// sample away from the moments at which the tariff changes.
+double meteredSeconds(int zone, const QDate& date, int hour, bool cityWeekend, bool cityPlus)
+{
+    const TariffInputs in{TTariffZone(zone),
+                          datetime::fromQDate(date) + datetime::encodeTime(hour, 30, 0),
+                          cityWeekend,
+                          cityPlus,
+                          400,
+                          0};
+    // unitLength is a fraction of a day, and 86400 turns it into seconds.
+    return decideTariff(in).unitLength * 86400;
+}
+
+// Reads a label with a decimal comma. Text that is not a number gives 0, which matches no unit.
+double labelNumber(const QString& label)
+{
+    return QString(label).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // What the chart shows for one choice of zone, kind of day and representation:
@@ -203,7 +241,17 @@
                   {"15"},
                   {182},
                   {false}},
+        ChartCase{"Service01803Seconds", chartOf(tzWU83, Werktag, SecondsPerUnit), {"30"}, {170}, {false}},
+        ChartCase{"Service01901Seconds", chartOf(tzWU91, Werktag, SecondsPerUnit), {"6"}, {190}, {true}},
+        ChartCase{"Service01904Seconds", chartOf(tzWU94, Werktag, SecondsPerUnit), {"9"}, {187}, {true}},
+        ChartCase{"Service01907Seconds", chartOf(tzWU97, Werktag, SecondsPerUnit), {"3"}, {192}, {true}},
         ChartCase{"Service01803DmPerMinute", chartOf(tzWU83, Werktag, DmPerMinute), {"0,24"}, {182}, {false}},
+        // Per hour the 217,80 of 01908 fills the box, and the others stand in proportion to it:
+        // 29,04 gives 194 * 29.04 / 217.80 = 25 rows, so the top is 169.
+        ChartCase{"Service01803DmPerHour", chartOf(tzWU83, Werktag, DmPerHour), {"14,52"}, {182}, {false}},
+        ChartCase{"Service01805DmPerHour", chartOf(tzWU85, Werktag, DmPerHour), {"29,04"}, {169}, {false}},
+        ChartCase{"Service01904DmPerHour", chartOf(tzWU94, Werktag, DmPerHour), {"48,40"}, {151}, {false}},
+        ChartCase{"Service01907DmPerHour", chartOf(tzWU97, Werktag, DmPerHour), {"145,20"}, {65}, {false}},
         ChartCase{"Service01908SecondsSmall", chartOf(tzWU98, Werktag, SecondsPerUnit), {"2"}, {193}, {true}},
         ChartCase{"Service01908DmPerHour", chartOf(tzWU98, Werktag, DmPerHour), {"217,80"}, {0}, {false}},
         ChartCase{"Service01901DmPerHour", chartOf(tzWU91, Werktag, DmPerHour), {"72,60"}, {130}, {false}}),
@@ -227,6 +275,13 @@
     const Chart service = layoutChart(chartOf(tzWU85, Werktag, SecondsPerUnit));
     EXPECT_EQ(service.bars[0].rect, QRect(0, 182, 480, 12));
     EXPECT_EQ(service.bars[0].labelPos, QPoint(228, 182));
+    // Every service number has one bar over the whole box.
+    for (int zone : kServiceZones) {
+        const Chart single = layoutChart(chartOf(zone, Werktag, SecondsPerUnit));
+        ASSERT_EQ(single.bars.size(), 1u) << zone;
+        EXPECT_EQ(single.bars[0].rect.left(), 0) << zone;
+        EXPECT_EQ(single.bars[0].rect.width(), 480) << zone;
+    }
 
     // A wider box stretches the grid.
     ChartInputs wide = chartOf(tzCity, Werktag, SecondsPerUnit);
@@ -283,18 +338,7 @@
 // ordinary working day, Saturday and holiday, with and without the options.
 TEST(Chart, SecondsViewAgreesWithTheMetering)
 {
-    struct Day
-    {
-        // The metering works out the kind of day from this date, while the chart is told it
-        // through kind. The two must describe the same day.
-        QDate date;
-        int kind;
-    } days[] = {
-        {QDate(1999, 3, 16), Werktag},    // Tuesday
-        {QDate(1999, 3, 20), Wochenende}, // Saturday
-        {QDate(1998, 12, 25), Feiertag},  // Friday, a holiday
-    };
-    for (const Day& day : days)
+    for (const SampleDay& day : kSampleDays)
         for (int zone : {tzCity, tzRegion50, tzRegion200})
             for (int options = 0; options < 4; ++options) {
                 // The two low bits run through the four combinations: 1 is CityWeekend alone, 2 is
@@ -310,23 +354,64 @@
                     int bar = 0;
                     while (bar < 6 && DaySegments[bar + 1] <= h * 20)
                         ++bar;
-                    // Half past the hour keeps the sample away from the moments at which the
-                    // tariff changes.
-                    const TariffInputs in{TTariffZone(zone),
-                                          datetime::fromQDate(day.date) + datetime::encodeTime(h, 30, 0),
-                                          cityWeekend,
-                                          cityPlus,
-                                          400,
-                                          0};
-                    // unitLength is a fraction of a day, and 86400 turns it into seconds.
-                    const double metered = decideTariff(in).unitLength * 86400;
-                    EXPECT_DOUBLE_EQ(
-                        QString(chart.bars[bar].label).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
-                        metered)
+                    EXPECT_DOUBLE_EQ(labelNumber(chart.bars[bar].label),
+                                     meteredSeconds(zone, day.date, h, cityWeekend, cityPlus))
                         << day.date.toString().toStdString() << " zone " << zone << " options " << options
                         << " hour " << h;
                 }
             }
 }
 
+// The tariff of a service number is the same on every kind of day, and the City options do not
+// concern it.
+TEST(Chart, ServiceBarIgnoresDayAndCityOptions)
+{
+    for (int zone : kServiceZones)
+        for (int rep : {SecondsPerUnit, DmPerMinute, DmPerHour}) {
+            const Chart plain = layoutChart(chartOf(zone, Werktag, rep));
+            ASSERT_EQ(plain.bars.size(), 1u) << zone;
+            for (int day : {Werktag, Wochenende, Feiertag})
+                for (int options = 0; options < 4; ++options) {
+                    SCOPED_TRACE("zone " + std::to_string(zone) + " representation " + std::to_string(rep)
+                                 + " day " + std::to_string(day) + " options " + std::to_string(options));
+                    const bool cityWeekend = options & 1;
+                    const bool cityPlus = options & 2;
+                    const Chart chart = layoutChart(chartOf(zone, day, rep, false, cityWeekend, cityPlus));
+                    ASSERT_EQ(chart.bars.size(), 1u);
+                    EXPECT_EQ(chart.bars[0].rect, plain.bars[0].rect);
+                    EXPECT_EQ(chart.bars[0].fill, plain.bars[0].fill);
+                    EXPECT_EQ(chart.bars[0].label, plain.bars[0].label);
+                    EXPECT_EQ(chart.bars[0].labelPos, plain.bars[0].labelPos);
+                    EXPECT_EQ(chart.bars[0].labelText, plain.bars[0].labelText);
+                    EXPECT_EQ(chart.bars[0].labelBack, plain.bars[0].labelBack);
+                }
+        }
+}
+
+// The single bar of a service number holds for the whole day, in seconds as well as in DM.
+TEST(Chart, ServiceViewsAgreeWithTheMetering)
+{
+    const double unitPrice = static_cast<double>(UnitPrice);
+    for (const SampleDay& day : kSampleDays)
+        for (int zone : kServiceZones) {
+            // The chart calls the time of 01802 unlimited, so its labels are not plain numbers.
+            if (zone == tzWU82)
+                continue;
+            const Chart seconds = layoutChart(chartOf(zone, day.kind, SecondsPerUnit));
+            const Chart perMinute = layoutChart(chartOf(zone, day.kind, DmPerMinute));
+            const Chart perHour = layoutChart(chartOf(zone, day.kind, DmPerHour));
+            ASSERT_EQ(seconds.bars.size(), 1u) << zone;
+            ASSERT_EQ(perMinute.bars.size(), 1u) << zone;
+            ASSERT_EQ(perHour.bars.size(), 1u) << zone;
+            for (int h = 0; h < 24; ++h) {
+                SCOPED_TRACE("zone " + std::to_string(zone) + " hour " + std::to_string(h));
+                const double metered = meteredSeconds(zone, day.date, h, false, false);
+                EXPECT_DOUBLE_EQ(labelNumber(seconds.bars[0].label), metered);
+                // Prices have two decimals, so rounding moves them by half a pfennig at most.
+                EXPECT_NEAR(labelNumber(perMinute.bars[0].label), unitPrice * 60 / metered, 0.005);
+                EXPECT_NEAR(labelNumber(perHour.bars[0].label), unitPrice * 3600 / metered, 0.005);
+            }
+        }
+}
+
 } // namespace
